The stone slab test only limits how thick the collision boxes are. A slab with no collision at all, or one filling the wrong half of its cell, passes, and the double slab goes unchecked. The test should catch these faults, because players stand on these shapes.

The slab part of SlabsAndStairsAreCutFromTheirBase walks sides 0 to 5 and expects each collision box to be at most 0.5 thick along the axis side / 2. That is its only claim about the shape. The inner loop runs once per box, so a state with an empty box list makes no check at all. The thickness is a difference of max and min, so it says nothing about where the box lies. The loop also stops before state 6, which Slab.h names doubleSlabMeta.

Two measurements close these gaps. The first is the volume that a state's boxes fill, compared with half of the volume of main:stone. The decomposition in VoxelSprite covers every filled voxel exactly once, so the box volumes can simply be summed without counting any space twice. The second is the position along the axis: Side gives odd values to the positive direction, so an even side must stay within 0.0 to 0.5 and an odd side within 0.5 to 1.0. I prefer volume to an exact list of boxes, because how a shape is split into boxes is not what this test is about. The summing belongs beside colormap in the fixture, since it is likewise a lookup by kind name and state.

Take side 5, the top half. With an empty list the present loop passes; the new check compares a volume of 0.0 with half of the stone's volume and fails. With one box from 0.0 to 0.5 in z, the present thickness of 0.5 passes; the new lower bound of 0.5 rejects its min of 0.0. A correct box from 0.5 to 1.0 passes both the old check and the new ones.

If stone itself had no collision, comparing zero with zero would prove nothing, so its volume has to be asserted positive first. The state count should be asserted as seven before anything is indexed, and the double slab should fill as much as stone does. The thickness check stays, and the stairs checks are unaffected. The volumes should compare cleanly, since the box edges are probably multiples of one eighth, but EXPECT_DOUBLE_EQ is still the right comparison for sums of products.

@@ -64,6 +64,15 @@
     {
         return kind(name).getBlockSprites().at(state)->frames.at(0).colormap;
     }
+    // The volume a state's collision boxes fill, in cells. The boxes of one state don't overlap, so
+    // their volumes add up.
+    static double collisionVolume(const std::string& name, size_t state = 0)
+    {
+        double volume = 0.0;
+        for (const BoundingBox<double>& box : kind(name).getStateCollisionBoxes().at(state))
+            volume += (box.max[0] - box.min[0]) * (box.max[1] - box.min[1]) * (box.max[2] - box.min[2]);
+        return volume;
+    }
 
     // Static because gtest creates a new fixture object for each test, while the costly loading
     // should happen once.
@@ -108,12 +117,23 @@
     EXPECT_EQ(designer.tryGetSprite("probe")->frames.at(0).colormap, colormap("main:stone"));
 
     const auto& slabBoxes = slab.getStateCollisionBoxes();
+    ASSERT_EQ(slabBoxes.size(), 7u);
+    const double baseVolume = collisionVolume("main:stone");
+    ASSERT_GT(baseVolume, 0.0);
     for (size_t side = 0; side < 6; ++side) {
+        // The volume also catches a state without any box, which the loop below would pass over.
+        EXPECT_DOUBLE_EQ(collisionVolume("main:stoneSlab", side), baseVolume / 2) << side;
+        // Odd sides face the positive direction, so their half starts at the middle of the cell.
+        const double start = side % 2 == 0 ? 0.0 : 0.5;
         // Sides come in pairs, so side / 2 is the axis: 0 and 1 give x, 2 and 3 give y, 4 and 5
         // give z. Along it a box may be at most half a cell thick.
-        for (const BoundingBox<double>& box : slabBoxes[side])
+        for (const BoundingBox<double>& box : slabBoxes[side]) {
             EXPECT_LE(box.max[side / 2] - box.min[side / 2], 0.5) << side;
+            EXPECT_GE(box.min[side / 2], start) << side;
+            EXPECT_LE(box.max[side / 2], start + 0.5) << side;
+        }
     }
+    EXPECT_DOUBLE_EQ(collisionVolume("main:stoneSlab", Slab::doubleSlabMeta), baseVolume);
     const auto& stairs = kind("main:stoneStairs").getStateCollisionBoxes();
     ASSERT_EQ(stairs.size(), 4u);
     EXPECT_NE(stairs[0], stairs[1]);
